Deciding whether a stored file holds another log than the one about to replace it should rest on a single reading of that file. Today `HoldsAnotherLog` reads and parses the file once to see whether it has QSOs, then reads and parses it again to compare the first QSO. If the file changes between the two readings, the answer mixes two states of it, and the repeated parsing is wasted work. The rules for what counts as a log to keep should also stand in one place. For a file that does not change meanwhile, `DataFileHoldsQsos` and `HoldsAnotherLog` must answer as they do now.

`HoldsAnotherLog` starts by calling `DataFileHoldsQsos`, which checks the kind of the path, reads the whole file and parses it, and then keeps only a bool. Since the bytes and the parsed log are gone by then, `HoldsAnotherLog` reads the same path again and parses the same text again, and then parses `ours`. One question therefore costs two reads and three parses when the stored file is a data file with QSOs.

The cost is the smaller part of the problem. The two reads are separate moments, and nothing ties them together. Suppose the first read finds QSOs and the file is gone before the second. `ReadWhole` then gives `nullopt`, and the function answers true, so it claims that another log stands at a path where nothing stands any more. The setup tool calls `KeepDataFileAside` on its target after such an answer, so the answer decides whether a file gets renamed. I want that answer to describe one state of the file.

The rules are also spread out. Both functions decide for themselves what an unreadable file and a text that is no data file mean, and both set up a `BandLog`, a `TestDefaults` and an empty `DxccDatabase` just to call `ParseBandLog`. The two sets of rules agree today, but a later change to one could easily miss the other. What both really need is a three-way result: no QSOs, QSOs, or something that cannot be judged. In the QSOs case they also need the first record.

So I introduce `LogKind` for the three outcomes and `FoundLog`, which pairs the outcome with the first QSO. `FindLog` judges a text, and `FindLogAt` judges a path by reading it at most once and handing the bytes to `FindLog`. `DataFileHoldsQsos` becomes a test for anything but `kNoQsos`. `HoldsAnotherLog` asks `FindLogAt` about the stored file and `FindLog` about `ours`, then compares the two records. The struct holds a `QsoRecord` by value, so I include that header directly.

A smaller step would be to drop the call to `DataFileHoldsQsos` and repeat its missing, empty and no-QSOs checks inside `HoldsAnotherLog`. That gives a single read, but it copies the rules once more. Returning the whole `BandLog` from the helper would also work, but the comparison needs only the first record, and copying that record lets each parsed log go as soon as it is judged. I also considered comparing more than the first QSO, but that would change which files count as another log, and that is a separate decision.

Take a stored file whose first QSO is dated 20261212 at 1400 with N0CALL, and an `ours` that begins with the same QSO and has ten more after it. Today the file is read twice, three parses run, and the result is false because date, time and callsign agree. With the new lines the file is read once, two parses run, and the result is again false. If the first QSO of `ours` has the time 1405 instead, `x.Time != y.Time` holds and both forms give true.

The edge cases need care because they must not shift. A missing path and a zero-length file are `kNoQsos`, so both functions still give false. A directory or an unreadable file gives no bytes and becomes `kUnknown`, so both give true, and so does a text that `ParseBandLog` rejects. A data file with a `QsoCount` of 0 is `kNoQsos` when it is the stored file. When it is `ours`, it still leads to true if the stored file has QSOs, because anything but `kQsos` on either side ends in true after the first check. The stored side has to be checked first, so that an empty target is never reported as another log, whatever `ours` contains.

The existing expectations for `DataFileHoldsQsos` cover the missing file and the directory and should hold unchanged. For `HoldsAnotherLog`, a test should pin the same log with more QSOs, a first QSO that differs only in time, a stored file without QSOs, and an `ours` without QSOs against a stored log. A disk that counts calls to `ReadWhole` could also pin the single reading, and one that empties the file after the first read would show that the answer follows the state that was read.

@@ -4,12 +4,41 @@
 #include <cstdio>
 
 #include "core/files/data_file_reader.h"
+#include "core/model/qso_record.h"
 #include "text/path_names.h"
 
 namespace core {
 namespace {
 
 constexpr int kLastNumber = 999;
+
+/// kUnknown: it cannot be read, or it is no data file.
+enum class LogKind { kNoQsos, kQsos, kUnknown };
+
+/// What one reading of a data file tells about the log in it.
+struct FoundLog {
+  LogKind kind = LogKind::kUnknown;
+  QsoRecord firstQso;  ///< blank unless kind is kQsos
+};
+
+/// The log in the text of a data file.
+FoundLog FindLog(std::string_view bytes) {
+  BandLog log;
+  TestDefaults defaults;
+  const DxccDatabase noDxcc;
+  if (!ParseBandLog(bytes, log, defaults, noDxcc)) return {LogKind::kUnknown, {}};
+  if (log.QsoCount == 0) return {LogKind::kNoQsos, {}};
+  return {LogKind::kQsos, log.Qso(1)};
+}
+
+/// The log in the file at path, which is read at most once.
+FoundLog FindLogAt(platform::Disk& disk, const std::string& path) {
+  if (disk.KindOf(path, true) == platform::EntryKind::kMissing) return {LogKind::kNoQsos, {}};
+  const std::optional<std::string> bytes = disk.ReadWhole(path);
+  if (!bytes) return {LogKind::kUnknown, {}};
+  if (bytes->empty()) return {LogKind::kNoQsos, {}};
+  return FindLog(*bytes);
+}
 
 /// path with its extension (after the last "." of the file name) replaced.
 std::string WithExtension(const std::string& path, const std::string& extension) {
@@ -19,29 +48,16 @@
 }  // namespace
 
 bool DataFileHoldsQsos(platform::Disk& disk, const std::string& path) {
-  const platform::EntryKind kind = disk.KindOf(path, true);
-  if (kind == platform::EntryKind::kMissing) return false;
-  const std::optional<std::string> bytes = disk.ReadWhole(path);
-  if (!bytes) return true;  // cannot tell: keep it
-  if (bytes->empty()) return false;
-  BandLog log;
-  TestDefaults defaults;
-  const DxccDatabase noDxcc;
-  if (!ParseBandLog(*bytes, log, defaults, noDxcc)) return true;  // not a data file
-  return log.QsoCount > 0;
+  return FindLogAt(disk, path).kind != LogKind::kNoQsos;  // cannot tell: keep it
 }
 
 bool HoldsAnotherLog(platform::Disk& disk, const std::string& path, std::string_view ours) {
-  if (!DataFileHoldsQsos(disk, path)) return false;
-  const std::optional<std::string> theirs = disk.ReadWhole(path);
-  if (!theirs) return true;
-  const DxccDatabase noDxcc;
-  BandLog a, b;
-  TestDefaults da, db;
-  if (!ParseBandLog(*theirs, a, da, noDxcc) || !ParseBandLog(ours, b, db, noDxcc)) return true;
-  if (a.QsoCount == 0 || b.QsoCount == 0) return true;
-  const QsoRecord& x = a.Qso(1);
-  const QsoRecord& y = b.Qso(1);
+  const FoundLog theirs = FindLogAt(disk, path);
+  if (theirs.kind == LogKind::kNoQsos) return false;
+  const FoundLog mine = FindLog(ours);
+  if (theirs.kind != LogKind::kQsos || mine.kind != LogKind::kQsos) return true;
+  const QsoRecord& x = theirs.firstQso;
+  const QsoRecord& y = mine.firstQso;
   return x.Date != y.Date || x.Time != y.Time || x.Callsign != y.Callsign;
 }
 
